The memory set aside for reading long ini files does not favour the longest ones. Once two byte buffers or two line buffers are stored, a bigger one that is let go is simply freed, so a very long file read later pays for fresh memory on each reading. A short file can also take the biggest line buffer while a smaller one would do. Please let the biggest buffers stay, still two of each kind, and hand them out sensibly by size. Retained memory may grow accordingly; what is read must not change.

The file keeps two lists of spare memory in `FileRooms`: `rooms` for the bytes of files and `lineRooms` for their line vectors. Each list holds at most `kRoomsKept` entries, which is 2, and only entries worth at least `kRoomWorthKeeping` bytes are accepted. The purpose is to reuse long blocks instead of asking the system for them on every reading.

The weakness is in how an entry gets into a list. Both `~IniFileContent` and `KeepLineRoom` call `push_back` only while the list has fewer than two entries, and otherwise they let the new buffer be freed. The first two buffers that pass the threshold therefore hold their places, whatever their size. The longest file, which gains most from reuse, gets nothing if two moderately long ones were let go before it.

Take byte buffers with capacities of 100,000 and 120,000 in the list, and then a content object with a capacity of 900,000 that is destroyed. Today the size check fails, the 900,000 bytes are freed, and the next `TakeByteRoom` returns the 120,000 buffer if that one was stored last. With the new rule the 900,000 buffer displaces the 100,000 one, and the next `TakeByteRoom` returns the 900,000 buffer.

Taking buffers out has a matching problem. `TakeLineRoom` stops at the first vector whose capacity reaches `count`. With capacities 50,000 and 5,000 stored in that order, a request for 4,000 lines takes the 50,000 vector, and a request for 40,000 made while it is out has to reserve afresh. If I choose the smallest vector that is large enough, the first request gets 5,000 and the second gets 50,000.

`TakeByteRoom` receives no size, and its signature is declared in the header, so it cannot choose a best fit. I let it return the largest stored string, because that is the one least likely to have to grow. It may serve a short file with a large buffer, but the present code can do that as well, and the buffer goes back into the list when the content is destroyed. On equal capacities I take the later entry. Today's code always takes the last one, and with two equal buffers a strict comparison would alternate between them instead of reusing the memory that was touched most recently.

Raising `kRoomsKept` would be the simpler change, but it only moves the problem: the places would still go to whichever buffers come first, and more memory would be held for good. Always replacing the oldest entry is also worse, since a run of moderately long files would push out the buffer of the longest one. Comparing capacities keeps the limit of two and matches the comment, which already describes the kept memory as being as large as the largest file read.

The rule for storing is the same for strings and line vectors, so I put it in one small template, `KeepRoom`, which needs only `capacity` and `swap`. Taking an entry out is a move followed by an `erase` in both functions, so that becomes a helper too. The choice of entry stays in each function, because one wants the largest and the other the smallest that fits. After a displacement I rotate the new entry to the end, so that the last position still means stored last, which the tie rule in `TakeByteRoom` relies on.

The displaced buffer should not be freed while the lock is held, since releasing a long block can be slow. `KeepRoom` therefore swaps it into the caller's object. In the destructor that object is `bytes_`, which is destroyed after the local `SrwLockHold`. In `KeepLineRoom` it is the parameter `lines`, which also outlives the lock. The line vectors are cleared before they are stored, so a displaced one holds no elements. A buffer of the same size as the smallest entry displaces nothing, because the exchange would gain nothing.

Callers see no difference in results. `TakeLineRoom` still ends with `room.reserve(count)`, so it gives at least the requested capacity when nothing fits, and the loading code probably relies on nothing beyond that. `TakeByteRoom` still returns an empty string when the list is empty. What does change is the memory retained between readings: it can now settle at the two largest buffers of each kind instead of the first two.

A test can pin this down through the public functions, after taking out whatever earlier tests have left in the lists. It should give back three line vectors above the threshold in ascending order of capacity, then check that a request matching the largest returns a vector of that very capacity or more, and that a small request made while two are stored gets the smaller one. For bytes, destroying three `IniFileContent` objects of growing size and looking at the capacity from `TakeByteRoom` is enough. Descending order deserves a case as well, since the smallest must then be refused.

@@ -18,6 +18,7 @@
 // Rooms for the bytes and the lines of files read (see TakeByteRoom, TakeLineRoom): only those of
 // long files, and two of each, as an install holds two readings of wincmd.ini at once. What is kept
 // is as large as the largest file read, which Total Commander holds in memory too.
+// When more are given back than are kept, the largest stay.
 constexpr size_t kRoomWorthKeeping = 64 * 1024;
 constexpr size_t kRoomsKept = 2;
 
@@ -30,6 +31,29 @@
 FileRooms& Rooms() {
     static FileRooms rooms;
     return rooms;
+}
+
+// Keeps a room. When kRoomsKept are there already, it displaces the smallest of them if it is larger
+// itself. Whatever is not kept is left in `room`, to be freed after the caller has let go the lock.
+template <typename Room>
+void KeepRoom(std::vector<Room>& kept, Room& room) {
+    if (kept.size() < kRoomsKept) {
+        kept.push_back(std::move(room));
+        return;
+    }
+    const auto smallest = std::min_element(
+        kept.begin(), kept.end(), [](const Room& a, const Room& b) { return a.capacity() < b.capacity(); });
+    if (smallest->capacity() >= room.capacity()) return;
+    smallest->swap(room);
+    std::rotate(smallest, smallest + 1, kept.end());  // the room kept last stands last
+}
+
+// Takes the room at `at` out of those kept.
+template <typename Room>
+Room TakeOut(std::vector<Room>& kept, typename std::vector<Room>::iterator at) {
+    Room room = std::move(*at);
+    kept.erase(at);
+    return room;
 }
 
 bool IsAsciiBlank(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
@@ -72,10 +96,11 @@
     FileRooms& rooms = Rooms();
     SrwLockHold hold(rooms.lock, LockMode::Exclusive);
     std::string room;
-    if (!rooms.rooms.empty()) {
-        room = std::move(rooms.rooms.back());
-        rooms.rooms.pop_back();
-    }
+    // The largest, as the size of the file is not known here; of equal ones the one kept last.
+    auto largest = rooms.rooms.end();
+    for (auto kept = rooms.rooms.begin(); kept != rooms.rooms.end(); ++kept)
+        if (largest == rooms.rooms.end() || kept->capacity() >= largest->capacity()) largest = kept;
+    if (largest != rooms.rooms.end()) room = TakeOut(rooms.rooms, largest);
     return room;
 }
 
@@ -83,7 +108,7 @@
     if (bytes_.capacity() < kRoomWorthKeeping) return;
     FileRooms& rooms = Rooms();
     SrwLockHold hold(rooms.lock, LockMode::Exclusive);
-    if (rooms.rooms.size() < kRoomsKept) rooms.rooms.push_back(std::move(bytes_));
+    KeepRoom(rooms.rooms, bytes_);
 }
 
 std::vector<IniLine> TakeLineRoom(size_t count) {
@@ -91,12 +116,13 @@
     {
         FileRooms& rooms = Rooms();
         SrwLockHold hold(rooms.lock, LockMode::Exclusive);
+        // The smallest that is large enough: a larger one is left for a longer file.
+        auto fitting = rooms.lineRooms.end();
         for (auto kept = rooms.lineRooms.begin(); kept != rooms.lineRooms.end(); ++kept)
-            if (kept->capacity() >= count) {
-                room = std::move(*kept);
-                rooms.lineRooms.erase(kept);
-                break;
-            }
+            if (kept->capacity() >= count &&
+                (fitting == rooms.lineRooms.end() || kept->capacity() < fitting->capacity()))
+                fitting = kept;
+        if (fitting != rooms.lineRooms.end()) room = TakeOut(rooms.lineRooms, fitting);
     }
     room.reserve(count);
     return room;
@@ -107,7 +133,7 @@
     lines.clear();
     FileRooms& rooms = Rooms();
     SrwLockHold hold(rooms.lock, LockMode::Exclusive);
-    if (rooms.lineRooms.size() < kRoomsKept) rooms.lineRooms.push_back(std::move(lines));
+    KeepRoom(rooms.lineRooms, lines);
 }
 
 std::wstring_view IniFileContent::Decode(uint32_t start, uint32_t length, std::wstring_view prefix) const {
